In the suffix dialog, the "Manuales:" list shows only the bare code of each suffix inserted by hand, while the list of chosen answers shows a description beside each code. A user who types several codes cannot check what they mean before validating, so a mistyped but existing code is easy to miss. Show the suffix's description next to the code in the manual list, under the same column captions as the other lists, and also as a tooltip. If the description cannot be read on inserting, show the dialog's usual error box, add no row, and keep the typed code in the field.

The manual list `lstMan` is built with a single column, "Sufijo", and `cmdInsert_Click` fills it with `new QTreeWidgetItem(lstMan, {valor})`. The row therefore holds the code and nothing else. `lstSelect`, by contrast, gets both a code and a description: `InitForm` calls `agregaFila(lstSelect, piezas[i], DescripcionSufijo(piezas[i]))` for stored answers. The manual list is the one where the user types codes from memory, and it is the one that gives nothing back to check them against.

This matters because a wrong code can still be a valid one. The field's check probably refuses a code that does not exist, but it cannot know that the user meant "1205" and typed "1203". Both look equally plausible as bare digits. A description beside the code lets the user catch the slip while `cmdDel` can still remove the row, instead of after the codes have been resolved.

The pieces are already there. `DescripcionSufijo` is documented as giving the description of an answer's code, "NINGUNA" for a none answer, and an empty string when SUFVAL does not hold the code. `agregaFila` builds a row of two columns. Using both in `cmdInsert_Click` means the manual list gets its text from the same function that `InitForm` uses for stored answers, so I do not need a second lookup with its own rules.

Take a SUFVAL row with code "1203" and description "ALGODON". Today, inserting "1203" gives a row whose only text is "1203". With the new lines the row reads "1203" and "ALGODON", and hovering over either cell shows "ALGODON". Inserting "1200", the none answer of that group, gives "1200" alone today and "1200" with "NINGUNA" afterwards. The code stays in column 0 in both cases, which is what the duplicate check reads through `text(0)` and what any other reader of the list should go on finding.

I considered a tooltip alone, which would leave the columns as they are. The user would then have to hover over each row to learn what it is, which defeats a quick check before validating. A visible column is the better answer. I still set the tooltip, because the list is only 3255 twips wide and a long description can run past its right edge.

That width needs some care. The one column is set to 3060.284 twips today, and leaving it so would push the description out of view. I split the same room into 800 twips for the code and 2260 for the description, 3060 in total. The help list of the field already uses 800 for its code column, so that is a tried size. The column widths are also governed by `AnchoSegunFuente::columnas`, which keeps a column at least as wide as its header and its widest value, so a larger desktop font should not cut the code.

The headers need the same treatment. `InitCarteles` sets the captions of `lstAuto` and `lstSelect` from texts 552 and 553 and leaves `lstMan` with its literal from the constructor. With two columns the manual list has the same structure as the others, so it takes the same two texts. The constructor gets a "Descripción" literal as well, so that the list has both columns from the moment it is built.

Looking up the description has a consequence for errors. `DescripcionSufijo` reads the table, and such a read can raise a `ZelError`, which must not escape from a button's slot into Qt's event loop. `cmdInsert_Click` has no protection today. The dialog has `atrapa` for exactly this, declared in the header as showing an unexpected failure of a button as its error box, so I run the whole body of the handler inside it. Wrapping only the last statements would work too, but one wrapper around the body is easier to follow, and the early `return` statements simply leave the lambda.

The order of the last steps matters for the failure case. The description is read into a local before the row is created, and the field is cleared last. If the read fails, the list has no half-filled row and the field still holds the code, so the user can press the button again. The empty-field message and the refusal with error 9023 keep their conditions and their texts, and neither reaches the lookup.

A test should insert a known code and check that column 0 holds the code, that column 1 holds its description, and that the field is empty afterwards. A second case should insert a none code and expect "NINGUNA". It is also worth confirming that a second code of the same group is still refused and leaves one row, and that validating codes from the two-column list still gives the same suffix text, since that text should be built from the codes alone.

@@ -96,7 +96,8 @@
     place(lstSelect, 120, 360, 4335, 2415);
     Label1 = make<QLabel>(this, "Label1", QStringLiteral("Manuales:"));
     place(Label1, 4560, 105, 1125, 255);
-    lstMan = listaSufijos(this, "lstMan", {QStringLiteral("Sufijo")});
+    lstMan =
+        listaSufijos(this, "lstMan", {QStringLiteral("Sufijo"), QStringLiteral("Descripción")});
     place(lstMan, 4560, 360, 3255, 2415);
     Label2 = make<QLabel>(this, "Label2", QStringLiteral("Ingreso Manual:"));
     place(Label2, 7905, 105, 1170, 255);
@@ -186,6 +187,7 @@
     setWindowTitle(StringTable::text(544));
     lstAuto->setHeaderLabels({StringTable::text(552), StringTable::text(553)});
     lstSelect->setHeaderLabels({StringTable::text(552), StringTable::text(553)});
+    lstMan->setHeaderLabels({StringTable::text(552), StringTable::text(553)});
     cmdCancel->setText(StringTable::text(551));
     cmdNinguna->setText(StringTable::text(547));
     cmdRecomen->setText(StringTable::text(549));
@@ -251,7 +253,9 @@
             for (qsizetype i = 0; i + 1 < piezas.size(); ++i)
                 agregaFila(lstSelect, piezas[i], DescripcionSufijo(piezas[i]));
         }
-        anchos(lstMan, {3060.284});
+        // This list is narrower than the other two, so its code column is kept small and the
+        // description gets most of the room.
+        anchos(lstMan, {800, 2260});
         lstMan->clear();
     }
     // Changing the parent resets the window flags, so they are given again.
@@ -345,24 +349,31 @@
 
 void frmSufijos::cmdInsert_Click()
 {
-    const QString valor = adcSufVal->value().toText();
-    if (valor.isEmpty()) {
-        Dialogs::message(QStringLiteral("Sufijo inválido"),
-                         StringTable::text(100) + QStringLiteral(" - Error"),
-                         Dialogs::Icon::Critical, Dialogs::Buttons::Ok, this);
-        adcSufVal->SetFocus();
-        return;
-    }
-    // One code per group: with "1203" in the list, "1205" is refused because both start with "12".
-    // VerificaCompletos only counts answers, so a second one could hide a missing group.
-    for (int i = 0; i < lstMan->topLevelItemCount(); ++i) {
-        if (lstMan->topLevelItem(i)->text(0).startsWith(valor.left(2))) {
-            Catalogo::MuestraError(9023);
+    atrapa([this] {
+        const QString valor = adcSufVal->value().toText();
+        if (valor.isEmpty()) {
+            Dialogs::message(QStringLiteral("Sufijo inválido"),
+                             StringTable::text(100) + QStringLiteral(" - Error"),
+                             Dialogs::Icon::Critical, Dialogs::Buttons::Ok, this);
+            adcSufVal->SetFocus();
             return;
         }
-    }
-    new QTreeWidgetItem(lstMan, {valor});
-    adcSufVal->setText(QString());
+        // One code per group: with "1203" in the list, "1205" is refused because both start with
+        // "12". VerificaCompletos only counts answers, so a second one could hide a missing group.
+        for (int i = 0; i < lstMan->topLevelItemCount(); ++i) {
+            if (lstMan->topLevelItem(i)->text(0).startsWith(valor.left(2))) {
+                Catalogo::MuestraError(9023);
+                return;
+            }
+        }
+        // Read before the row is made: if it fails, the list gets no row and the field keeps the
+        // code.
+        const QString descripcion = DescripcionSufijo(valor);
+        QTreeWidgetItem *fila = agregaFila(lstMan, valor, descripcion);
+        fila->setToolTip(0, descripcion);
+        fila->setToolTip(1, descripcion);
+        adcSufVal->setText(QString());
+    });
 }
 
 void frmSufijos::cmdDel_Click()
